The crypto tests leave three functions from the crypto header unchecked: `equal_constant_time`, the `hkdf_extract` overload that takes the input key material in parts, and `verify_all`. A comparison that ignores some bytes, parts hashed in the wrong order, or a batch that reports a later failure instead of the first one would all go unnoticed. Please cover these three with cases for matching and mismatching input. For `verify_all`, also cover malformed keys and signatures, an empty batch and several thread limits. The existing checks stay as they are, and the library does not change.

The overview comment at the top of the tests lists SHA-256, HMAC, HKDF, AEAD, X25519, Ed25519 and the seeded random source. It mentions neither constant-time comparison nor batch verification, and the tests indeed call neither `equal_constant_time` nor `verify_all`. The third gap is less obvious, because `hkdf_extract` itself is tested. The header declares a second overload that takes a list of `BytesView` parts, and that one is not called.

These three deserve cases because their likely mistakes are quiet. A comparison that skips the last byte still accepts every correct tag. An extract that feeds its parts in the wrong order still returns 32 bytes. A batch check that returns whichever failure a worker finds first still says that something failed. In each case the ordinary path looks healthy, so only a test aimed at the mistake finds it.

For `equal_constant_time` I take the digest of "abc" as the tag and compare it with a copy, which must match. Then I change one bit in each position in turn and require a mismatch every time. Checking only the first and last byte would be shorter, but the digest is 32 bytes long, so going through all of them costs nothing. It also catches a comparison that works in larger words and skips one of them. I do not try to measure timing, since a unit test cannot do that reliably.

Length needs its own checks. The first 31 bytes of the tag agree with the full tag wherever both have a byte, so a comparison bounded by the shorter input would wrongly accept them. I pass the short view once as the second argument and once as the first, because a bound taken from only one side would pass one of those orders. Two empty views are equal, and I state that too.

For the extract overload, the header describes the parts as consecutive. The natural expectation is therefore the result of the single-view overload on the joined bytes. The loop just above already holds that overload to known outputs, so I can use its result as the reference without writing down another fixed value. The input for the new check has to consist of differing bytes. Material that repeats one byte gives the same joined input in any order, and a swapped order would then stay hidden.

I use the sixteen characters "0123456789abcdef" and cut them at every position from 0 to 16. With the cut at 8, the parts are "01234567" and "89abcdef", and the result must equal the extract of the whole string. The cuts at 0 and 16 produce an empty first or second part, which must contribute nothing. Finally, I pass the two halves in reverse, so the material becomes "89abcdef01234567", and require a different key. The present lines make none of these calls, so an implementation that reverses its parts passes today and would fail at most of the cuts.

The malformed-input cases for `verify_all` belong next to those for `verify`. That place already has a signature with one changed bit, a signature missing its last byte and a 31-byte public key, and `verify` must refuse all three. I put each of them into a batch of one and expect index 0, while the genuine signature in a batch of one reports no failure. One batch holding all three would be weaker, because the first refusal would hide whether the other two are refused as well.

The return value needs care here. `verify_all` returns an optional index, so an engaged optional means failure, even when the index is 0. This is the opposite of the convention in the overview comment, where a refusal is a result that tests false. With `verify_all`, `EXPECT_FALSE` means that the whole batch passed. I extend the comment to say so, because otherwise a reader would take the new lines for rejections.

The header says that large batches are spread over worker threads, but it does not give the size at which that begins. I sign 128 separate messages, which is probably enough to reach the threaded path. That still has to be checked against the implementation. The expected results do not depend on it, since the contract is the same for small and large batches. The limits I pass are 0, 1, 2 and 7. The value 0 stands for one worker per hardware thread, 1 is the smallest explicit limit, and 7 does not divide 128 evenly, so any split into shares has to deal with a remainder.

To pin down "first", I break the checks from the back towards the front and leave the earlier damage in place. After index 127 is broken, the answer must be 127. Once index 64 is broken too, the batch holds two failures and the answer must be 64, although another worker may reach 127 sooner. Indices 3 and 0 follow in the same way, so the last round has four failures and must report 0. Each round runs with all four limits. An implementation that returns the first failure to finish could give 127 in the second round, and nothing in the present lines would notice.

Lifetimes are the main hazard in writing this test. `SignatureCheck` holds three `BytesView` members and owns nothing, so a temporary message would leave a dangling view. I therefore fill the message and signature vectors completely before building any check, and I keep the damaged signature in a named variable that outlives the calls. The short key and the short signature in the Ed25519 test get names for the same reason.

The cost stays small: 128 signatures and at most twenty passes over the batch. The seeded generator supplies the key pair, so every run works on the same bytes and a failure can be reproduced. The new code uses `std::span`, `std::string`, `std::vector` and `std::size_t` directly, so I include their headers instead of relying on what `mls/crypto.h` brings in.

@@ -1,10 +1,17 @@
 /*
  * Checks the crypto layer against fixed expected outputs and against malformed input: SHA-256 and
- * HMAC, HKDF extract and expand, AEAD seal and open, X25519 key agreement, Ed25519 signing, and
- * the seeded random source. The tests share no state. Each rejection shows up as a returned result
- * that tests false, so refusals are written as EXPECT_FALSE on the call itself.
+ * HMAC, constant-time comparison, HKDF extract and expand, AEAD seal and open, X25519 key
+ * agreement, Ed25519 signing and batch verification, and the seeded random source. The tests share
+ * no state. Each rejection shows up as a returned result that tests false, so refusals are written
+ * as EXPECT_FALSE on the call itself. verify_all is the exception: it returns the index of the
+ * first failing check, so there EXPECT_FALSE means that the whole batch passed.
  */
 #include "mls/crypto.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,21 @@
   // An empty key must not silently reuse the key of the previous call on this thread.
   const Bytes zero_key(32, 0);
   EXPECT_EQ(hmac_sha256({}, ascii("x")), hmac_sha256(zero_key, ascii("x")));
+}
+
+TEST(Crypto, ConstantTimeEquality) {
+  const Bytes tag = sha256(ascii("abc"));
+  EXPECT_TRUE(equal_constant_time(tag, Bytes(tag)));
+  EXPECT_TRUE(equal_constant_time({}, {}));
+  // A difference in any single byte counts.
+  for (std::size_t i = 0; i < tag.size(); ++i) {
+    Bytes other = tag;
+    other[i] ^= 0x80;
+    EXPECT_FALSE(equal_constant_time(tag, other)) << "byte " << i;
+  }
+  // A matching prefix is not a match, whichever side is the shorter one.
+  EXPECT_FALSE(equal_constant_time(tag, BytesView(tag).first(tag.size() - 1)));
+  EXPECT_FALSE(equal_constant_time(BytesView(tag).first(tag.size() - 1), tag));
 }
 
 TEST(Crypto, HkdfKnownAnswers) {
@@ -61,6 +83,16 @@
     ASSERT_TRUE(okm);
     EXPECT_EQ(hex(okm->span()), c.okm);
   }
+  // Key material given in parts must extract to the same key as the parts joined. The bytes here
+  // all differ, so parts taken in the wrong order would show.
+  const Bytes salt = ascii("salt"), joined = ascii("0123456789abcdef");
+  const BytesView view = joined;
+  const std::string expected = hex(hkdf_extract(salt, joined).span());
+  for (std::size_t cut = 0; cut <= view.size(); ++cut) {
+    EXPECT_EQ(hex(hkdf_extract(salt, {view.first(cut), view.subspan(cut)}).span()), expected)
+        << "cut at " << cut;
+  }
+  EXPECT_NE(hex(hkdf_extract(salt, {view.subspan(8), view.first(8)}).span()), expected);
   // HKDF can produce at most 255 hash blocks, so 255 * 32 = 8160 bytes is accepted and 8161 must
   // be refused.
   EXPECT_TRUE(hkdf_expand(Bytes(32, 1), {}, 255 * 32));
@@ -148,6 +180,14 @@
   EXPECT_FALSE(verify(*pub, {}, Bytes(sig->begin(), sig->end() - 1)));
   EXPECT_FALSE(verify(Bytes(31, 0), {}, *sig));
   EXPECT_FALSE(sign(Bytes(31, 0), {}));
+  // verify_all must refuse the same inputs. Each one is a batch of its own, so its index is 0.
+  const Bytes short_sig(sig->begin(), sig->end() - 1), short_key(31, 0);
+  const SignatureCheck good{*pub, {}, *sig};
+  EXPECT_FALSE(verify_all(std::span(&good, 1)));
+  const SignatureCheck refused[] = {{*pub, {}, bad}, {*pub, {}, short_sig}, {short_key, {}, *sig}};
+  for (const auto& check : refused) {
+    EXPECT_EQ(verify_all(std::span(&check, 1)), std::size_t{0});
+  }
 
   // The seeded generator makes the new key pair repeatable, and the round trip shows that its two
   // halves belong together.
@@ -157,6 +197,42 @@
   auto pair_sig = sign(pair->private_key.span(), ascii("message"));
   ASSERT_TRUE(pair_sig);
   EXPECT_TRUE(verify(pair->public_key, ascii("message"), *pair_sig));
+}
+
+TEST(Crypto, VerifyAllReportsFirstFailure) {
+  EXPECT_FALSE(verify_all({}));
+  DeterministicRandom random(2);
+  auto pair = generate_signature_key_pair(random);
+  ASSERT_TRUE(pair);
+  // A SignatureCheck only views its bytes, so all messages and signatures are stored first.
+  constexpr std::size_t count = 128;
+  std::vector<Bytes> messages, signatures;
+  for (std::size_t i = 0; i < count; ++i) {
+    messages.push_back(ascii("message " + std::to_string(i)));
+    auto sig = sign(pair->private_key.span(), messages[i]);
+    ASSERT_TRUE(sig);
+    signatures.push_back(*sig);
+  }
+  std::vector<SignatureCheck> checks;
+  for (std::size_t i = 0; i < count; ++i) {
+    checks.push_back({pair->public_key, messages[i], signatures[i]});
+  }
+  // The answer must not depend on the thread limit; 0 means one worker per hardware thread.
+  const unsigned thread_limits[] = {0, 1, 2, 7};
+  for (unsigned max_threads : thread_limits) {
+    EXPECT_FALSE(verify_all(checks, max_threads)) << "max_threads " << max_threads;
+  }
+  // Failures are added from the back and stay in place, so each round has a new first failure
+  // while the later ones still fail.
+  Bytes wrong = signatures[0];
+  wrong[10] ^= 0x40;
+  const std::size_t failing[] = {count - 1, count / 2, 3, 0};
+  for (std::size_t index : failing) {
+    checks[index].signature = wrong;
+    for (unsigned max_threads : thread_limits) {
+      EXPECT_EQ(verify_all(checks, max_threads), index) << "max_threads " << max_threads;
+    }
+  }
 }
 
 TEST(Crypto, DeterministicRandomRepeatsPerSeed) {
